Tweens::IsTweening answers false for an object that is animated only by a tween placed in a sequence, so a check that skips moving objects treats it as still. It should answer true while an unpaused sequence still has such a tween to run, including in a later loop cycle.

IsTweening walks List() and tests each state's own flags and its own target through Matches. A tween placed in a sequence is driven by that sequence only, so it probably no longer stands in List() itself. What remains there is the sequence state, which has no target of its own, so Matches fails on it and the answer is false while the object is visibly moving. The UI layout check asks IsTweening about a game object and its transform, and there a wrong false makes a passing position look like a resting one.

I want the question answered by a recursive helper that looks at a state and then at the tweens in its entries. Putting the nested tweens back into List() is not an option, because the engine would then advance them twice. Widening Matches itself would also be wrong: Kill, Pause and Play probably share it, and they would start acting on a whole sequence because one child fits the target. The helper therefore sits beside Matches, and IsTweening is its one user.

Two flags need care. The paused flag counts on the listed state only, because a sequence runs its children whatever their own paused flag says; that test stays in IsTweening. The complete flag of a child is only final in the last cycle of its sequence, since a looping sequence runs the child again. A finished child therefore still counts when loops is negative or completedCycles + 1 is below loops. A killed child does not count. I do not pass the repeat permission further down, so a nested sequence judges its own children by its own loops.

Take a sequence with a 0.3 second move of t followed by a 0.3 second move of u, set to 2 loops. At 0.1 seconds IsTweening(t) gives false today and will give true. At 0.4 seconds t has finished its move, but completedCycles is 0 and 1 < 2, so the answer is still true. At 1.0 seconds completedCycles is 1 and 2 < 2 fails, so t gives false while u gives true. A test should pin these points, plus a paused sequence giving false and a plain tween answering as it does now.

@@ -541,6 +541,18 @@
     return false;
 }
 
+// Whether a tween still has work to do on the target, itself or through the tweens nested in it.
+// `runsAgain`: the enclosing sequence has another cycle, so a finished tween is not done yet.
+// A nested tween's own pause is not asked: its sequence drives it regardless.
+bool ActsOn(const TweenState& s, Object* target, bool runsAgain = false) {
+    if (s.killed || (s.complete && !runsAgain)) return false;
+    if (Matches(s, target)) return true;
+    const bool moreCycles = s.loops < 0 || s.completedCycles + 1 < s.loops;
+    for (auto& e : s.entries)
+        if (e.tween && ActsOn(*e.tween, target, moreCycles)) return true;
+    return false;
+}
+
 void KillState(TweenState& s, bool complete) {
     if (s.killed || s.complete) return;
     if (complete && !s.TargetLost()) {
@@ -849,7 +861,7 @@
 }
 bool Tweens::IsTweening(Object* target) {
     for (auto& s : List())
-        if (target && !s->killed && !s->complete && !s->paused && Matches(*s, target)) return true;
+        if (target && !s->paused && ActsOn(*s, target)) return true;
     return false;
 }
 int Tweens::ActiveCount() {
